Unsubscribing while that subscription's buffer is full leaves the connection paused, because its reader may never take the waiting messages. Unsubscribing should let reading go on unless another subscription is still full, so that receipts and other subscriptions' messages keep arriving.

At present, `unsubscribe` ends the subscription, sends UNSUBSCRIBE and returns success without looking at `paused`. A full subscription sets that flag, and it is cleared in `resume()`, which a subscription's reader probably triggers after taking enough messages. A caller that unsubscribes has usually stopped calling `next()`, so the trigger never comes. The connection then stands with `paused` true and nobody left to clear it. The consumer calls both `unsubscribe` and `disconnect` on its connection. If reading is still paused when `disconnect` waits for its receipt, that receipt probably goes unread until the wait times out.

The cause is that the pause outlives the subscription that asked for it, so `unsubscribe` is the right place to end it. Calling `resume()` there unconditionally would be simpler, but it would also lift a pause that another subscription still needs, and more messages would go to a buffer that is already full. I therefore check the `stalled` flag of the subscriptions that remain in `subs` and call `resume()` if none of them is set. The existing `resume()` also resets `lastReceive`, so the time spent paused is not counted as silence from the broker.

Take a connection whose one subscription is full, with `paused` true. Today `paused` is still true after `unsubscribe`; with the change the loop finds no stalled subscription, and `resume()` sets `paused` to false and notifies `resumed`. Now take two subscriptions, both with `stalled` true, and unsubscribe the first. The loop finds the second one and returns, so `paused` stays true until the second reader makes room. If that reader clears its flag at the same moment, its own resume request should still follow, and a second call to `resume()` returns at once because `paused` is already false.

An unsubscribe on a connection that is not paused gains nothing but the short loop, since `resume()` returns immediately. A test should fill a subscription without reading from it, unsubscribe, and check that `disconnect` gets its receipt well before the receipt timeout. A second case should keep another subscription full and check that its messages still arrive in order once its reader continues.

@@ -487,6 +487,15 @@
     }
   }
 
+  // For when a subscription has left `subs`: its reader may never take what still waits, so a
+  // pause it caused would last for good. A remaining subscription that is full keeps the
+  // pause; its own reader ends it by making room.
+  void resumeUnlessStalled() {
+    for (const auto& [id, shared] : subs)
+      if (shared->stalled) return;
+    resume();
+  }
+
   void resume() {
     if (!paused || down) return;
     paused = false;
@@ -572,6 +581,9 @@
     if (impl->down) co_return std::unexpected(Error("connection already closed"));
     shared->end(std::nullopt);
     impl->send(encodeFrame(Frame{"UNSUBSCRIBE", {{"id", id}}, {}}, impl->version));
+    // The receipts and the other subscriptions' messages come over the same socket: they must
+    // not wait for a reader that has gone.
+    impl->resumeUnlessStalled();
     co_return std::expected<void, Error>{};
   }
 
